Eight members of MFnPlugin, namely the single-name command and context command functions, deregisterData, deregisterNode, registerUI and setVersion, each look up their module and decide for themselves what happens without one. Some fold the test into a condition, others return early. deregisterData and deregisterNode also repeat the same find-by-id, remove-by-name steps. State the no-module rule once for these functions and the removal steps once for both kinds of type, so that the functions cannot drift apart. Callers must notice nothing: the same statuses, the same stored values, and still kFailure without a module.

These eight functions start with the same line, const auto module = moduleOf(*this), and then all have to deal with a null result. Six of them do it with succeededIf(module && ...) or, in deregisterData and deregisterNode, succeededIf(type && ...), which turns a bool into kSuccess or kFailure. The outcome for a set without a module is the same in all eight, but it is written out eight times in two different shapes.

The cause is that succeededIf covers only half of the pattern. It converts a result into a status, yet it knows nothing about the module, so every caller still has to fetch the pointer and guard the dereference. Nothing but care keeps the next function from dereferencing module->session without the guard. The guard matters because the module behind an object is held weakly, so a set can be without one.

The second repetition is in deregisterData and deregisterNode. Both fetch the module, use a conditional expression to call findId on a registry of the session or get nullptr, and then call a removal function with the name of the type that was found. They differ in two things only: which registry is searched, dataTypes or nodeTypes, and which function removes the type, api::removeDataType or api::removeNodeType.

I replace succeededIf with a helper, withModule, that takes the set and an action. It looks up the module, runs the action on a Module reference if there is one, and maps the result to a status. A missing module and an action that returns false both give kFailure, which is exactly what the six conditions and the two early returns produce today. Because the action receives a reference, the code inside it has no null case left to consider.

A smaller step would be to keep succeededIf and only make registerUI and setVersion look like the others. That would unify the style, but the lookup and the guard would stay in every function, and those are the part worth sharing. A macro could hide the early return, but it would also hide control flow. A small template with a lambda keeps the flow visible, and the compiler can inline it, so I see no reason to use std::function here.

For the two removals I add removeType on top of withModule. It takes a pointer to the Session member that holds the registry and a pointer to the removal function. Both registries offer findId with the same parameter, and both found types have a name, so one template body fits NodeTypes and DataTypes. The removal functions share the signature bool(Module&, const std::string&), so a plain function pointer is enough. The name still goes in as type->name, a reference into the registry entry, just as it does now, so the removal functions see the same argument as before.

Take deregisterData with id 0x1234 on a set whose session has no such type. Under the present lines module is non-null, findId returns nullptr, the && stops before removeDataType, and the result is kFailure. Under the new lines withModule runs the action, findId returns nullptr, the action returns false, and the result is again kFailure. If the id belongs to a type named "sample", both versions call removeDataType with the module and "sample", and the bool that comes back decides the status. The existing tests deregister the same data type twice and expect the second call to fail, so they already cover the unknown id.

For registerUI, take a session with batch set to true and the names "makeUI", "dropUI", "makeBatch" and "dropBatch" in parameter order. Today createProcedure becomes "makeBatch", deleteProcedure becomes "dropBatch", and the status is kSuccess. With the action the same flag is read from the same session and the same two assignments happen. The action then returns true, which becomes kSuccess. Without a module neither version stores anything, and both return kFailure.

Evaluation order deserves a look, since the bodies move into lambdas. In the present conditions api::toKernel(name) is evaluated only after module has proved non-null, and the lambda body likewise runs only in that case. The lambdas capture the parameters by reference, which is safe because withModule calls the action before it returns and does not store it. The shared pointer from moduleOf lives in withModule for the whole call, so the record cannot disappear while the action is working on it, just as the local pointer guarantees today.

The helper fixes kFailure as the answer for a missing module, so it suits only functions that answer that way. A registration that reports another code, such as kInvalidParameter, when there is no module has to keep its own check, and I do not route any such function through withModule. The text getters have a different result type and also write a status through a pointer, so textOf stays separate too. Stretching the helper to cover those cases would need extra parameters and would blur the one rule it is meant to express.

What else changes is small. succeededIf has no purpose once its six calls are gone, and an unused function in an anonymous namespace would probably draw a compiler warning, so withModule takes its place. The comment about looking a type up by id and removing it by name moves to removeType, where it now describes both kinds. Signatures stay as they are, so the plugin's entry points, which wrap these calls in lambdas of their own, compile and behave as before.

The tests should pin down the shared rule as well as the two removals. On a default-constructed MFnPlugin, registerCommand, deregisterCommand, deregisterNode, registerUI and setVersion should each return kFailure and not crash. On an attached set, setVersion("2.0") should succeed and version() should then give "2.0". Deregistering a registered node type and a registered data type should succeed once each and fail the second time. That last pair also guards against a mix-up of registry and removal function: the template would accept nodeTypes together with removeDataType without complaint from the compiler.

@@ -30,9 +30,23 @@
     return api::moduleRecordOf(api::HandleAccess::object(set));
 }
 
-MStatus succeededIf(bool done)
-{
-    return done ? MStatus::kSuccess : MStatus::kFailure;
+/// Runs an action on the set's module. kFailure when the set has no module or the action gives false.
+template <typename Action>
+MStatus withModule(const MFnBase& set, Action action)
+{
+    const auto module = moduleOf(set);
+    return module && action(*module) ? MStatus::kSuccess : MStatus::kFailure;
+}
+
+/// Looks a type up by id in one of the session's registries, then removes it through the module by name.
+template <typename Types>
+MStatus removeType(const MFnBase& set, Types kernel::Session::*types, const MTypeId& typeId,
+                   bool (*removeNamed)(api::Module&, const std::string&))
+{
+    return withModule(set, [&](api::Module& module) {
+        const auto* type = (module.session->*types).findId(typeId.id());
+        return type && removeNamed(module, type->name);
+    });
 }
 
 // A set with no module reports kFailure and gives an empty string.
@@ -101,23 +115,24 @@
 
 MStatus MFnPlugin::registerCommand(const MString& name, MCreatorFunction creator, MCreateSyntaxFunction syntax)
 {
-    const auto module = moduleOf(*this);
-    // The command is registered under the module's name in the module's own session.
-    return succeededIf(module
-                       && api::registerCommand(*module->session, module->name, api::toKernel(name), creator, syntax));
+    return withModule(*this, [&](api::Module& module) {
+        // The command is registered under the module's name in the module's own session.
+        return api::registerCommand(*module.session, module.name, api::toKernel(name), creator, syntax);
+    });
 }
 
 MStatus MFnPlugin::deregisterCommand(const MString& name)
 {
-    const auto module = moduleOf(*this);
-    return succeededIf(module && api::deregisterCommand(*module->session, api::toKernel(name)));
+    return withModule(*this, [&](api::Module& module) {
+        return api::deregisterCommand(*module.session, api::toKernel(name));
+    });
 }
 
 MStatus MFnPlugin::registerContextCommand(const MString& name, MCreatorFunction creator)
 {
-    const auto module = moduleOf(*this);
-    return succeededIf(module
-                       && api::registerContextCommand(*module->session, module->name, api::toKernel(name), creator));
+    return withModule(*this, [&](api::Module& module) {
+        return api::registerContextCommand(*module.session, module.name, api::toKernel(name), creator);
+    });
 }
 
 MStatus MFnPlugin::registerContextCommand(const MString& name, MCreatorFunction creator, const MString& toolCommandName,
@@ -136,8 +151,9 @@
 
 MStatus MFnPlugin::deregisterContextCommand(const MString& name)
 {
-    const auto module = moduleOf(*this);
-    return succeededIf(module && api::deregisterContextCommand(*module->session, api::toKernel(name)));
+    return withModule(*this, [&](api::Module& module) {
+        return api::deregisterContextCommand(*module.session, api::toKernel(name));
+    });
 }
 
 MStatus MFnPlugin::deregisterContextCommand(const MString& name, const MString& toolCommandName)
@@ -173,10 +189,7 @@
 
 MStatus MFnPlugin::deregisterData(const MTypeId& typeId)
 {
-    const auto module = moduleOf(*this);
-    // Looks the type up by id in the session, then removes it through the module by name.
-    const auto* type = module ? module->session->dataTypes.findId(typeId.id()) : nullptr;
-    return succeededIf(type && api::removeDataType(*module, type->name));
+    return removeType(*this, &kernel::Session::dataTypes, typeId, api::removeDataType);
 }
 
 MStatus MFnPlugin::registerNode(const MString& typeName, const MTypeId& typeId, MCreatorFunction creator,
@@ -229,22 +242,19 @@
 
 MStatus MFnPlugin::deregisterNode(const MTypeId& typeId)
 {
-    const auto module = moduleOf(*this);
-    const auto* type = module ? module->session->nodeTypes.findId(typeId.id()) : nullptr;
-    return succeededIf(type && api::removeNodeType(*module, type->name));
+    return removeType(*this, &kernel::Session::nodeTypes, typeId, api::removeNodeType);
 }
 
 MStatus MFnPlugin::registerUI(const MString& createProc, const MString& deleteProc, const MString& createBatchProc,
                               const MString& deleteBatchProc)
 {
-    const auto module = moduleOf(*this);
-    if (!module)
-        return MStatus::kFailure;
-    // The session's batch flag picks which pair of procedure names is stored.
-    const bool batch = module->session->batch;
-    module->createProcedure = api::toKernel(batch ? createBatchProc : createProc);
-    module->deleteProcedure = api::toKernel(batch ? deleteBatchProc : deleteProc);
-    return MStatus::kSuccess;
+    return withModule(*this, [&](api::Module& module) {
+        // The session's batch flag picks which pair of procedure names is stored.
+        const bool batch = module.session->batch;
+        module.createProcedure = api::toKernel(batch ? createBatchProc : createProc);
+        module.deleteProcedure = api::toKernel(batch ? deleteBatchProc : deleteProc);
+        return true;
+    });
 }
 
 MString MFnPlugin::vendor(MStatus* ReturnStatus) const
@@ -281,11 +291,10 @@
 
 MStatus MFnPlugin::setVersion(const MString& version)
 {
-    const auto module = moduleOf(*this);
-    if (!module)
-        return MStatus::kFailure;
-    module->version = api::toKernel(version);
-    return MStatus::kSuccess;
+    return withModule(*this, [&](api::Module& module) {
+        module.version = api::toKernel(version);
+        return true;
+    });
 }
 
 MObject MFnPlugin::findPlugin(const MString& name)
